Instance buffers are meant to be rewritten while a program runs, but no test here draws a buffer again after it has been rewritten with fewer records. None submits one render queue twice with its buffers changed in between. Please cover both, including a buffer still empty at the first submission, and a queue submitted after being cleared. A stale count would draw leftover instances or miss new ones.

The direct draw test ends its counter checks after one instanced draw: instanced_draws is 1, instances is 5, meshes is 0 and blended_draws is 1. The buffer is then destroyed. Those checks hold just as well if a draw uses the largest count the buffer ever had, or the count from its first write. InstanceBuffer documents count as written by the last successful update, and a second, smaller write is the simplest way to tell these behaviours apart.

Render queues have the same gap in a different form. The comment on RenderQueue3D::draw_mesh_instanced says that the buffer is read again at submission, so updates in between are seen. That promise matters most when a program records a queue once and submits it repeatedly. The existing queue coverage probably submits each recorded queue only once, so it would not notice an implementation that remembers a count or a skipped entry from the first submission.

For the direct path I continue the existing test, because the buffer, its five records and the counter pointer are already there. Writing two records and drawing again must record an instance_count of 2 and bring instances to 7. A stale count would give 5 and 10 instead, and today nothing would catch that. I draw with a default Material, whose blend is 0, since blending plays no part in this question. For queues I prefer a separate test to a longer existing one: it starts with an empty mesh_draws list, so its indices are easy to follow and no total checked elsewhere has to move.

The queue test uses two buffers of capacity 4 that change in opposite directions. One starts with nothing written and the other with 4 records, so the first submission must give one draw of 4 instances. Before the second submission the first buffer gets 2 records and the other is cut to 1. The same queue must then add two draws, of 2 and 1 instances in that order, which makes three in total. If counts were taken when the entries were recorded, the first buffer would still be passed over and the second would still draw 4. Checking the buffer ids as well as the counts also pins that the entry skipped earlier takes its recorded place, ahead of the other one.

Clearing the queue is the natural last step, since clear() is how a program starts the next recording. A cleared queue must submit successfully and leave the total at three draws. I leave out an update with an empty vector, because how the library treats that still has to be checked and these cases do not depend on it. Only tests change, and every expectation rests on what the headers document or on how the recorder stores draws, so the library itself should need no change.

@@ -112,6 +112,14 @@
     EXPECT_EQ(c->instances, 5u);
     EXPECT_EQ(c->meshes, 0u);
     EXPECT_EQ(c->blended_draws, 1u);
+
+    // A smaller update shrinks the next draw: the 3 records beyond it are not drawn again.
+    ASSERT_TRUE(update_instance_buffer(b, std::vector<InstanceData3D>(2)));
+    ASSERT_TRUE(draw_mesh_instanced(cube, b, Material()));
+    ASSERT_EQ(renderer->mesh_draws.size(), 2u);
+    EXPECT_EQ(renderer->mesh_draws[1].instance_count, 2u);
+    EXPECT_EQ(c->instanced_draws, 2u);
+    EXPECT_EQ(c->instances, 7u);
     destroy_instance_buffer(b);
 }
 
@@ -212,6 +220,37 @@
     EXPECT_EQ(renderer->mesh_draws.size(), 3u);
     destroy_instance_buffer(empty);
     destroy_instance_buffer(full);
+}
+
+TEST_F(InstancesTest, ResubmittedQueueFollowsItsBuffers) {
+    InstanceBuffer* growing = create_instance_buffer(4);
+    InstanceBuffer* shrinking = create_instance_buffer(4);
+    ASSERT_TRUE(update_instance_buffer(shrinking, std::vector<InstanceData3D>(4)));
+    RenderQueue3D queue;
+    queue.draw_mesh_instanced(cube, growing, Material());
+    queue.draw_mesh_instanced(cube, shrinking, Material());
+    ASSERT_TRUE(submit_render_queue(queue));
+    // Nothing is written to the first buffer yet, so only the second entry draws.
+    ASSERT_EQ(renderer->mesh_draws.size(), 1u);
+    EXPECT_EQ(renderer->mesh_draws[0].instance_buffer, shrinking->id);
+    EXPECT_EQ(renderer->mesh_draws[0].instance_count, 4u);
+
+    // The same entries again: the one passed over before now draws, and in its recorded place.
+    ASSERT_TRUE(update_instance_buffer(growing, std::vector<InstanceData3D>(2)));
+    ASSERT_TRUE(update_instance_buffer(shrinking, std::vector<InstanceData3D>(1)));
+    ASSERT_TRUE(submit_render_queue(queue));
+    ASSERT_EQ(renderer->mesh_draws.size(), 3u);
+    EXPECT_EQ(renderer->mesh_draws[1].instance_buffer, growing->id);
+    EXPECT_EQ(renderer->mesh_draws[1].instance_count, 2u);
+    EXPECT_EQ(renderer->mesh_draws[2].instance_buffer, shrinking->id);
+    EXPECT_EQ(renderer->mesh_draws[2].instance_count, 1u);
+
+    // A cleared queue submits successfully and draws nothing more.
+    queue.clear();
+    EXPECT_TRUE(submit_render_queue(queue));
+    EXPECT_EQ(renderer->mesh_draws.size(), 3u);
+    destroy_instance_buffer(growing);
+    destroy_instance_buffer(shrinking);
 }
 
 TEST_F(InstancesTest, BufferFromAnEarlierDisplayIsIgnored) {
